Each of the five calls under /user states its request and response records twice: once in the route table, where they feed the published API description, and again inside the handler that binds the body and renders the answer. Nothing but a comment asks that the two agree. If only one side is changed, the server still compiles and the description tells client programs about a record the call no longer uses. Each call's pair of records should be stated once and serve both sides. Routes, JSON bodies, answers and the description itself must stay as they are.

Routes() builds its table through a local lambda, post, which takes a name, a path, a handler pointer and two ready-made TCorpoDescritto values. Every row therefore calls Descrivi twice, with the request record and the response record. Each handler then deals with those records again: Login calls BodyAs<TOsvelUserLoginRequest>() and fills a TLoginResponse, and the other four follow the same pattern. The same fact about each call lives in two distant places.

The comment above the lambda admits the weakness. An action takes no arguments and returns HttpAnswer, so its type says nothing about the records it uses, and the compiler cannot compare them with the ones given to Descrivi. The only safeguard is that whoever changes a handler remembers to change the table too.

A concrete case shows the cost. Suppose Pulsanti switches to a new request record with one more field, and only its BodyAs line is updated. The code compiles and the call works, but its row still says Descrivi<TPulsantiRequest>(), so the published description leaves the new field out. Programs are written against that description, so the mistake surfaces in someone else's code. With one shared pair, changing the request record there changes both the binding and the description.

I introduce a small template, TChiamata, holding two type aliases, Richiesta and Risposta, and one named instance per call, such as ChiamataLogin. Both parameters are constrained with json::Record, the concept BodyAs, Render and Descrivi already require, so a type that is not a described record is refused where the pair is declared. The five instances sit together and read as a summary of what each call accepts and answers.

The lambda becomes a function template, Post, whose explicit argument is the call's pair. It makes both Descrivi calls itself, so a row shrinks to the pair, the name, the path and the handler. I prefer a function template to a templated lambda because explicit template arguments on a lambda need the awkward template operator() syntax at every use. The other fields of ActionDef keep their values: method POST, application/json, and the handler wrapped by Act.

In the handlers, the request comes from BodyAs on the pair's Richiesta and the answer is built as its Risposta. Lingue needs slightly more care. Today it passes the result of CaricaLingueComponent straight to Render, so the response type is whatever that function returns. I store the result in a ChiamataLingue::Risposta first. If the function later returns an unrelated type, the initialisation stops compiling and the description cannot drift unnoticed.

A stronger design would derive the records from typed functions, each taking a request and returning a response, with the member handlers as thin wrappers. That would move every handler body into a new function for a gain that mostly comes from having one declaration. The member functions also have to stay, since they are declared in the class. I keep them where they are. The limit of my choice is that a handler could still name another record directly, and the new comment says what that would cost.

Behaviour does not change, because the aliases denote exactly the types used now. A refused login still renders a TLoginResponse with Status "0". For SettaDitta, a result of 1 from SettaDittaUtente gives a TResponse with Status "1" both before and after, and -1 gives "-1", since the same integer constructor is chosen. Lingue still throws when there is no database, before anything is dereferenced.

ElencoDitte deserves a look because its response has no default constructor: it is built from the list of companies. The alias does not get in the way, as ChiamataElencoDitte::Risposta(...) is the same constructor call and still sets Status "1" for an empty list. Descrivi already copes with records that cannot be default constructed, so Post needs no special case for it. Its request is server::TSessione, which is also why the pair has to accept records from outside this namespace.

Some small things follow. The using declaration for TCorpoDescritto loses its last use, because the bodies are no longer passed as parameters, so it goes. The warning in Routes() would become false and is replaced by one beside the pairs. The new declarations sit in an unnamed namespace, so no other file can come to depend on them. I leave the repeated construction of TLumbIni22 alone, since it has nothing to do with keeping the description honest.

The check worth having is that the OpenAPI document generated from the routes is identical before and after, because the schemas come from the same record types and the rows keep their order. A test can also go through the five routes and confirm that each one's described request and response refer to the expected record, with ElencoDitte and Lingue as the most useful cases. Tests that post to these paths should pass unmodified.

@@ -22,37 +22,52 @@
 using server::Act;
 using server::Descrivi;
 using server::HttpAnswer;
-using server::TCorpoDescritto;
+
+namespace {
+
+// The record a call binds its body to and the one it renders. Routes describes them and the
+// handler uses them through the same pair, so a change made here reaches both; a handler that
+// names a record directly would leave the description behind.
+template <json::Record TRichiesta, json::Record TRisposta>
+struct TChiamata {
+    using Richiesta = TRichiesta;
+    using Risposta = TRisposta;
+};
+
+using ChiamataLogin = TChiamata<TOsvelUserLoginRequest, TLoginResponse>;
+using ChiamataElencoDitte = TChiamata<server::TSessione, TElencoDitteResponse>;
+using ChiamataSettaDitta = TChiamata<TSettaDittaRequest, TResponse>;
+using ChiamataLingue = TChiamata<TLingueRequest, TLingueComponentResponse>;
+using ChiamataPulsanti = TChiamata<TPulsantiRequest, TPulsantiResponse>;
+
+// The route of a call, described with the records of its pair.
+template <class Chiamata>
+ActionDef Post(const char* name, const char* path, HttpAnswer (TOsvelUserController::*action)()) {
+    return ActionDef{.name = name, .methods = {"POST"}, .path = path, .produces = "application/json",
+                     .handler = Act(action), .request = Descrivi<typename Chiamata::Richiesta>(),
+                     .response = Descrivi<typename Chiamata::Risposta>()};
+}
+
+}  // namespace
 
 server::ControllerDef TOsvelUserController::Routes() {
     using C = TOsvelUserController;
-    // The record types given to Descrivi are not tied to the handler by the compiler, since an
-    // action takes no arguments. Changing the type in a handler's BodyAs or Render means changing
-    // it here too.
-    auto post = [](const char* name, const char* path, HttpAnswer (C::*action)(), TCorpoDescritto richiesta,
-                   TCorpoDescritto risposta) {
-        return ActionDef{.name = name, .methods = {"POST"}, .path = path, .produces = "application/json",
-                         .handler = Act(action), .request = std::move(richiesta), .response = std::move(risposta)};
-    };
     return {"TOsvelUserController",
             "/user",
             {
-                post("Login", "/login", &C::Login, Descrivi<TOsvelUserLoginRequest>(), Descrivi<TLoginResponse>()),
-                post("ElencoDitte", "/ditte", &C::ElencoDitte, Descrivi<server::TSessione>(),
-                     Descrivi<TElencoDitteResponse>()),
-                post("SettaDitta", "/settaDitta", &C::SettaDitta, Descrivi<TSettaDittaRequest>(),
-                     Descrivi<TResponse>()),
-                post("Lingue", "/lingue", &C::Lingue, Descrivi<TLingueRequest>(), Descrivi<TLingueComponentResponse>()),
-                post("Pulsanti", "/pulsanti", &C::Pulsanti, Descrivi<TPulsantiRequest>(),
-                     Descrivi<TPulsantiResponse>()),
+                Post<ChiamataLogin>("Login", "/login", &C::Login),
+                Post<ChiamataElencoDitte>("ElencoDitte", "/ditte", &C::ElencoDitte),
+                Post<ChiamataSettaDitta>("SettaDitta", "/settaDitta", &C::SettaDitta),
+                Post<ChiamataLingue>("Lingue", "/lingue", &C::Lingue),
+                Post<ChiamataPulsanti>("Pulsanti", "/pulsanti", &C::Pulsanti),
             }};
 }
 
 HttpAnswer TOsvelUserController::Login() {
-    auto request = BodyAs<TOsvelUserLoginRequest>();
+    auto request = BodyAs<ChiamataLogin::Richiesta>();
     TLumbIni22 ini(Context.env, kIniTerminali, Context.env.home.string());
     TUserLogin login = ini.LoginOsvelUser(request.Utente, request.Password);
-    TLoginResponse response;
+    ChiamataLogin::Risposta response;
     // A refused login is still an ordinary answer, with Status "0".
     response.Status = login.Valido ? "1" : "0";
     response.UserId = login.Id;
@@ -61,32 +76,34 @@
 }
 
 HttpAnswer TOsvelUserController::ElencoDitte() {
-    auto request = BodyAs<server::TSessione>();
+    auto request = BodyAs<ChiamataElencoDitte::Richiesta>();
     TLumbIni22 ini(Context.env, kIniTerminali, Context.env.home.string());
     // The record's constructor sets Status "1", so an empty company list also counts as success.
-    return Render(TElencoDitteResponse(ini.ElencoDitteUtente(request.UserId)));
+    return Render(ChiamataElencoDitte::Risposta(ini.ElencoDitteUtente(request.UserId)));
 }
 
 HttpAnswer TOsvelUserController::SettaDitta() {
-    auto request = BodyAs<TSettaDittaRequest>();
+    auto request = BodyAs<ChiamataSettaDitta::Richiesta>();
     TLumbIni22 ini(Context.env, kIniTerminali, Context.env.home.string());
-    return Render(TResponse(ini.SettaDittaUtente(request.UtenteId, request.Ditta)));
+    return Render(ChiamataSettaDitta::Risposta(ini.SettaDittaUtente(request.UtenteId, request.Ditta)));
 }
 
 HttpAnswer TOsvelUserController::Lingue() {
-    auto request = BodyAs<TLingueRequest>();
+    auto request = BodyAs<ChiamataLingue::Richiesta>();
     TLumbIni22 ini(Context.env, kIniTerminali, Context.env.home.string());
     auto database = ini.DatabaseOsvelUser();
     // This test has to come before the dereference below.
     if (!database) throw Exception("File " + std::string(kIniTerminali) + " non trovato");
-    return Render(CaricaLingueComponent(*database, request.UtenteId, request.Progetto, request.Situazione));
+    ChiamataLingue::Risposta response =
+        CaricaLingueComponent(*database, request.UtenteId, request.Progetto, request.Situazione);
+    return Render(response);
 }
 
 HttpAnswer TOsvelUserController::Pulsanti() {
-    auto request = BodyAs<TPulsantiRequest>();
+    auto request = BodyAs<ChiamataPulsanti::Richiesta>();
     auto archivio = ApriArchivioUtente(Context.env, request.UtenteId, request.Ditta);
     if (!archivio) throw Exception("Archivio non configurato per la ditta " + request.Ditta);
-    TPulsantiResponse response;
+    ChiamataPulsanti::Risposta response;
     // The optional separates a missing row from an empty rule: a key whose REGOLE is empty still
     // answers "1".
     if (auto regole = RegolePulsante(*archivio, request.Pulsante)) {
